Selecting or deselecting a chapter sends out signals while the chapter list is still working through its items. If a handler of one of those signals adds or deletes a chapter, or gives the list another project or none, the list can go on to use replaced items or a null project. Such handlers should be safe, and the project whose chapter selection changed should still announce it.

NotifySelection walks items_ with a range-based for and emits isSelectedChanged on each item. With a direct connection, the handler runs inside that emit. addChapterAt, deleteChapter and setProject are all public, so a handler can call any of them, and each one rebuilds the rows: the old items are handed to deleteLater and items_ is cleared and refilled. The iterators of the running loop are invalid from then on, which is undefined behaviour. If the handler calls setProject(nullptr), the last line also dereferences a null project_.

selectChapter has a similar exposure one step earlier. It calls deselectAllClips on the project, which probably emits the clip selection signals, and a handler there can also detach the list. NotifySelection then starts with a null project_, or with a different project whose selection never changed. In the second case the wrong project announces hasSelectedChaptersChanged, and the one where the chapter was selected says nothing.

For the loop I use an index and read items_.size() again before each step. Looping over a copy of the vector would keep the iterators valid, but it would go on signalling retired items, whose bindings could then ask the controller about a chapter that no longer exists. The index reaches only items that are in the list at that moment. A rebuild can move an unsignalled chapter to a row the index has already passed, but its item is a new object, and it reads isSelected from the controller, which already holds the new selection. The loop also stops when project_ is no longer the project it started with, because the items of another project have nothing to hear about this selection. Both functions hold the starting project in a local pointer, so the announcement goes to the right object. This assumes that a handler which detaches the project does not also destroy it during the call, which fits a borrowed project.

Take three chapters with ids 7, 3 and 5, a call to selectChapter(3), and a handler on the first item that deletes chapter 7. Today the range-based for still runs to its old end, three slots from the start, although items_ now holds two items, so it reads past the end of the vector or from freed storage. With the index, the next step is row 1, the new item for chapter 5, and the loop ends there because the size is 2. If the handler calls setProject(nullptr) instead, the present code dereferences null after the loop, while the new code leaves the loop and emits hasSelectedChaptersChanged on the original project.

When no handler interferes, each item still gets one signal in row order and the project's signal follows. Tests should pin down a handler that deletes a chapter, one that adds a chapter, and one that detaches the project, each during a selection, and should check that the original project announces once for that selection. A handler that swaps the project during deselectAllClips needs its own case, provided that call does emit when clips are selected, which still has to be checked.

@@ -117,9 +117,16 @@
 }
 
 void ChapterListViewModel::selectChapter(int chapter_id) {
-  if (project_ == nullptr) return;
-  project_select_chapter(project_->getController(), Id(chapter_id));
-  project_->deselectAllClips();
+  ProjectViewModel* const project = project_;
+  if (project == nullptr) return;
+  project_select_chapter(project->getController(), Id(chapter_id));
+  project->deselectAllClips();
+  // A handler of the clips' signals may have given this list another project, or none. The
+  // chapter was selected in the old one, which still announces it; its items are gone from here.
+  if (project_ != project) {
+    emit project->hasSelectedChaptersChanged();
+    return;
+  }
   NotifySelection();
 }
 
@@ -131,9 +138,16 @@
 
 void ChapterListViewModel::NotifySelection() {
   // Every item is told, not only the chosen one, since selecting one chapter can clear another;
-  // callers check the project first, as it is dereferenced here.
-  for (ChapterViewModel* item : items_) emit item->isSelectedChanged();
-  emit project_->hasSelectedChaptersChanged();
+  // callers check the project first, as it is dereferenced here. It is kept in a local because a
+  // handler may change project_, and the announcement belongs to the project that was changed.
+  ProjectViewModel* const project = project_;
+  // By index, with the size read anew at each step: a handler may add or delete a chapter, which
+  // replaces the items. A new item that lands before the index needs no signal, since it reads
+  // the selection as it is now.
+  for (std::size_t row = 0; project_ == project && row < items_.size(); ++row) {
+    emit items_[row]->isSelectedChanged();
+  }
+  emit project->hasSelectedChaptersChanged();
 }
 
 }  // namespace morvish::tarnu
